The simulation loop in `SimulatedAvr::Run` spells out two of its steps twice. Taking over the baud rate that the program set on the port is written once where a byte goes onto the wire and again in the periodic check. Copying a changed EEPROM into `eepromShadow_` and saving it is written once inside the loop and again after it. The copies are worded differently, so a reader has to compare them to see that they agree, and a later fix can easily reach just one. Please have each step stated once, with the simulator's behaviour unchanged.

Two steps in `Run` exist in two copies each. The first compares `pty_.LineBaud()` with `baud` and, when a usable different rate comes back, sets `baud` and recomputes `bitCycles`. The second reads `CurrentEeprom()`, compares it with `eepromShadow_`, replaces the shadow under `mutex_` and calls `SaveEeprom()`. Neither pair disagrees today, so I am not chasing a malfunction. The cost is in reading and maintenance: both steps carry a rule that has to hold wherever they run, and nothing ties the copies together.

The baud copies are the harder ones to compare. Where a byte leaves, the code computes `followPort ? pty_.LineBaud() : baud`, so for a fixed wire rate `lineBaud` equals `baud` and the `lineBaud != baud` test quietly turns the block into a no-op. The `!receiving` condition sits in the same test. The periodic copy puts `followPort`, `!sending` and `!receiving` in its outer condition and tests just the rate inside. Both say that the rate follows the port and may change while no byte is in flight, but one of them says it through a comparison that is false by construction.

The part that is really common is small: ask the port, ignore a rate of 0 or less or one already in use, otherwise set `baud` and `bitCycles` together. I want that in a local lambda, `takeLineBaud`, and I want the question of when it may run to stay at the two call sites. `baud` and `bitCycles` are locals of `Run`, so a lambda that captures them by reference fits better than a member function, which would need the header to change and those locals to become members or reference parameters.

I consider moving the whole guard into the lambda, since both sites need `followPort` and an idle line. That does not simplify the periodic site, because its condition also decides whether `nextBaud` advances. If `nextBaud` moved on while a byte was in flight, the check would be put off by another `kBaudCycles` instead of happening as soon as the line is idle. The outer condition therefore has to stay as it is, and repeating it inside the lambda would add a new duplicate. The sending site becomes `if (followPort && !receiving) takeLineBaud();`, and `!sending` already holds there from the enclosing `if`.

With `hz` at 16000000 and `baud` at 19200, `bitCycles` is 833. If the program switches the port to 38400, both present copies set `baud` to 38400 and `bitCycles` to 416 when their conditions allow it, and the lambda does the same from either site. If `LineBaud()` returns 0, which `PtyPair` documents as unknown, the present `lineBaud > 0` test leaves both values alone. The lambda's early return on `lineBaud <= 0` does that too, and it also keeps the division away from a zero rate.

One small difference remains at the sending site. Today `LineBaud()` is called there even while `receiving` is true, and the result is then discarded. With the condition in front, the call is skipped in that case. `LineBaud()` is a const query of the client's setting and its answer was not used, so no rate or timing decision depends on it. For a fixed wire rate the port is not asked at this site before or after.

For the EEPROM I use a second lambda, `keepEeprom`, which returns early when the fresh copy equals the shadow. The loop calls it when `nextEeprom` is due, and the code after the loop calls it once more so that a write made since the last check is not lost. If one EEPROM byte goes from 0xFF to 0x12, the next call finds a difference, stores the new array and saves it. The call after that finds the arrays equal and writes nothing. This is what both present copies do, since `eeprom != eepromShadow_` and `eepromShadow_ != eeprom` are the same test.

The scope of the lock matters here. The assignment happens under `mutex_` because other threads read the shadow through `Eeprom()`, while `SaveEeprom()` runs after the lock is released, so a slow disk does not hold up a reader. The comparison needs no lock, because the simulation thread is the one that writes the shadow during a run. I keep the inner block in the lambda exactly for this reason. The final call also stays ahead of `report_(endReason_)`, so the EEPROM is saved before the end of the run is reported.

I define both lambdas together just before the loop, where the variables they capture already exist and where `keepEeprom` is still in scope after the loop ends. `keepEeprom` captures `this` alone, since it touches members and no locals. Nothing in the public interface moves: the bench and the test support class call `Start()`, and the simulator's main program still compares `EndReason()` with "power cut".

Existing tests should pass without adjustment. If I pin anything further, it is that a rate changed between two bytes applies to the next byte sent, that a fixed `wireBaud` ignores the port's rate, and that an EEPROM write made shortly before `Stop()` is present in `Eeprom()` and in the state folder. The first two cover the condition I reword, and the last covers the call after the loop, which would be the easiest one to drop by accident.

@@ -225,6 +225,25 @@
   const qint64 startNs = NowNs();
   const std::uint64_t startCycle = avr_->cycle;
 
+  // Takes over the baud rate the program set on its side of the line; an unknown rate changes nothing.
+  // Only for a line that follows the port, and only while no byte is on it: a byte keeps its bit length.
+  const auto takeLineBaud = [&] {
+    const int lineBaud = pty_.LineBaud();
+    if (lineBaud <= 0 || lineBaud == baud) return;
+    baud = lineBaud;
+    bitCycles = hz / std::uint64_t(baud);
+  };
+  // Takes the EEPROM as it is now over into the shadow, and saves it, when it has changed.
+  const auto keepEeprom = [this] {
+    const QByteArray eeprom = CurrentEeprom();
+    if (eeprom == eepromShadow_) return;
+    {
+      std::lock_guard lock(mutex_);
+      eepromShadow_ = eeprom;
+    }
+    SaveEeprom();
+  };
+
   while (!stop_) {
     const std::uint64_t now = avr_->cycle;
 
@@ -237,11 +256,7 @@
     }
     if (!sending && !pending.empty() && now >= answerFrom) {
       // The baud rate the program set on its side of the line, as the byte leaves.
-      const int lineBaud = followPort ? pty_.LineBaud() : baud;
-      if (lineBaud > 0 && lineBaud != baud && !receiving) {
-        baud = lineBaud;
-        bitCycles = hz / std::uint64_t(baud);
-      }
+      if (followPort && !receiving) takeLineBaud();
       sending = true;
       ++lineBytes_;
       sendStart = now;
@@ -322,14 +337,7 @@
     }
     if (now >= nextEeprom) {
       nextEeprom = now + kPaceCycles * 4;
-      const QByteArray eeprom = CurrentEeprom();
-      if (eeprom != eepromShadow_) {
-        {
-          std::lock_guard lock(mutex_);
-          eepromShadow_ = eeprom;
-        }
-        SaveEeprom();
-      }
+      keepEeprom();
     }
 
     // The application's pins: an output other than the signal pin that changes is reported once.
@@ -364,21 +372,10 @@
     // The baud rate the program set on its side of the line, for the AVR's bytes too.
     if (followPort && now >= nextBaud && !sending && !receiving) {
       nextBaud = now + kBaudCycles;
-      const int lineBaud = pty_.LineBaud();
-      if (lineBaud > 0 && lineBaud != baud) {
-        baud = lineBaud;
-        bitCycles = hz / std::uint64_t(baud);
-      }
+      takeLineBaud();
     }
   }
-  const QByteArray eeprom = CurrentEeprom();
-  if (eepromShadow_ != eeprom) {
-    {
-      std::lock_guard lock(mutex_);
-      eepromShadow_ = eeprom;
-    }
-    SaveEeprom();
-  }
+  keepEeprom();
   if (ended_ && report_) report_(endReason_);
 }
 
